The SAHN tests say little about the clustering itself. FLEXI's levels are not checked at all, the run over two data sets checks only tree counts, sizes and labels, and the tied-tree runs that stop at a limit count trees without looking inside them. A method that combined distances wrongly could pass.

Please check the trees of UPGMA, SINGLE, COMPLETE and FLEXI on distances, and of UPGMA and COMPLETE on similarities, against levels worked out by hand, in the kept tree and the tree file. The weak runs above should check levels too, and trees read back should have all their labels compared.

The tests I am changing run the SAHN module and then look mostly at what surrounds the tree. The run over two data sets checks that two trees are kept, that label 5 of the first is "Eps", that label 2 of the second is "OTU-2", and that the second tree still has three OTUs after the release. None of these depends on how the method combines distances once a pair has joined.

The two runs that stop at a tree limit have the same weakness. With a limit of one, the test checks the listing, the single warning and the count of one tree. With a limit of six, it checks the count and the messages about truncation. A run that put a wrong level on each join would satisfy both tests, as long as it still found the same number of trees.

The test that reads tied trees back from the file is stronger, because it compares pointers and levels with the kept list. That comparison shows only that the file and memory agree, though: if the module computed a wrong level, both sides would hold it. It also looks at just one label, "Alpha", out of five. What is missing is an expectation that does not come from the module.

So I want an input small enough to work by hand and sharp enough to tell the methods apart. I choose four labelled OTUs with d(2,1) = 5, d(3,1) = 2, d(3,2) = 9, d(4,1) = 10, d(4,2) = 6 and d(4,3) = 12. The values are all different, so OTUs 1 and 3 join first at 2 under whichever method runs, and the later steps show how the method works.

After that join, SINGLE sees the group {1,3} at 5 from OTU 2 and at 10 from OTU 4, while 2 and 4 lie at 6. It takes in 2 at 5 and then 4 at 6, so its nodes are 1 at 2, 3 at 5, 2 at 6, and 4 last. COMPLETE sees 9 and 12 instead, so 2 and 4 join each other at 6 and the two groups meet at 12. UPGMA sees 7 and 11, also joins 2 with 4 at 6, and ends at their mean, 9.

FLEXI with beta -0.25 has alpha 0.625. The group {1,3} lies at 0.625 * 14 - 0.25 * 2 = 8.25 from OTU 2 and at 0.625 * 22 - 0.5 = 13.25 from OTU 4, so 2 and 4 join at 6. The last level is 0.625 * 21.5 - 0.25 * 6 = 11.9375. Dropping the beta term, or giving it the wrong sign, would change that number, so this one case covers the whole formula. The four methods give four different trees from one input.

Similarities need cases of their own, because the largest value joins first and COMPLETE must then keep the smallest. With 0.9 between OTUs 1 and 2, 0.8 and 0.7 from those two to OTU 3, 0.85 and 0.75 from them to OTU 4, and 0.6 between 3 and 4, COMPLETE gives 0.9, 0.75 and 0.6. UPGMA gives 0.9, 0.8 and 0.7. Both place OTU 4 before OTU 3, so the order is tested as well as the levels. I leave the other methods out, because I would have to assume their exact formula or their spelling in the choice list.

I make these a parameterised suite and not a loop in one test, so each method fails under its own name and the table reads as a list of worked examples. Each case also writes a tree file and reads it back. Since neither input produces a tie, the test also expects no warnings, which guards against false tie reports at the later joins.

For reading back, I move the comparison from the tied-tree test into a helper, because otherwise the new suite would need a copy of it. The helper accepts only the kept tree's type, requires a label block and compares every label, every pointer and every level but the last node's. ReadTreeMatrix is declared as the reader that takes the label block and then the body, so it fits here better than two separate calls. The tied-tree test still pins type 5, five OTUs and "Alpha", now on the kept tree that the file must match, and it still checks the second tree's comment and the end of the file. The firstComments vector there is never filled, so it goes.

The level of the last node stays out of the file comparison, as it does today, since that node only closes the tree. For the kept tree I do expect 0, which Tree_mx documents for the last node. Hand-worked levels are compared to within 1e-12, because a mean of similarities such as 0.8, 0.7 and 0.6 can be off by rounding. File levels keep the EXPECT_DOUBLE_EQ comparison they have now.

In the run over two data sets, the second set has distances 1, 2 and 3. COMPLETE gives levels 1 and 3, and SINGLE gives 1 and 2. If COMPLETE took the smaller distance by mistake, the present test would still pass with its count of two and its labels, whereas the new check would find 2 where it expects 3. I also check the older list again after the SINGLE run. It must still hold COMPLETE's levels, and that says more about sharing than its count does.

For FIND with a limit of one, the tree should be the one an ordinary UPGMA run gives: 2, 3, 37/6 and 3, with OTUs 1 to 5 in order. The 37/6 is useful because it is the mean of six distances between a group of three and a group of two, so it fails if group sizes are ignored. For the truncated search, the distances are all 1, so whichever pairs a tied tree joins, its three levels must be 1. I check the levels of every kept tree and leave the pointers alone, because the order in which the search finds the trees is not something this test should fix.

One thing the new cases rely on is node order: the group containing the lower OTU number comes first when two groups join. The similarity test with SINGLE probably already depends on this, and Tree_mx describes its nodes as the dendrogram order. If the module ever changed that order, these cases should fail, because the order reaches the tree file.

@@ -19,6 +19,37 @@
 namespace {
 
 using namespace sahntest;
+
+// The nodes of a tree in dendrogram order: an OTU, and the level at which it joins those after it.
+using TreeNodes = std::vector<std::pair<std::int32_t, double>>;
+
+// Checks a tree against nodes worked out by hand; the levels may differ by rounding only.
+void ExpectNodes(const Tree_mx& tree, const TreeNodes& expected) {
+  ASSERT_EQ(tree.n(), static_cast<std::int32_t>(expected.size()));
+  std::int32_t k = 0;
+  for (const auto& [otu, level] : expected) {
+    ++k;
+    EXPECT_EQ(tree.GetPointer(k), otu) << "node " << k;
+    EXPECT_NEAR(tree.GetValue(k), level, 1e-12) << "node " << k;
+  }
+}
+
+// Reads the next tree of a file, which must carry labels, and checks it against the kept one.
+void ExpectNextTree(rtl::TextReader& f, const Tree_mx& kept, std::unique_ptr<rtl::StringList>& comments) {
+  TMatrixHeader header;
+  ReadMatrixHeader(f, comments, header, false, {kept.matrixType()});
+  ASSERT_EQ(header.rows, kept.n());
+  ASSERT_EQ(header.rowLabelCode, lcBlock);
+  Label_mx labels(kept.n());
+  Tree_mx tree(kept.matrixType(), kept.n());
+  ReadTreeMatrix(tree, f, header, &labels);
+  for (std::int32_t k = 1; k <= kept.n(); ++k) {
+    EXPECT_EQ(labels.GetLabel(k), kept.Labels->GetLabel(k));
+    EXPECT_EQ(tree.GetPointer(k), kept.GetPointer(k)) << "node " << k;
+    // The last node closes the tree, so its level is not compared.
+    if (k < kept.n()) EXPECT_DOUBLE_EQ(tree.GetValue(k), kept.GetValue(k)) << "node " << k;
+  }
+}
 
 // Checks the descriptor the module table fills in. The parameters are then read by position, so
 // the indexes 2 to 5 follow the keyword order checked just after the loop: CM defaults to UPGMA,
@@ -177,6 +208,50 @@
   EXPECT_EQ(tree.Labels->GetLabel(3), "OTU-3");
 }
 
+// No two values are equal. On the distances 1 and 3 join first, at 2; then SINGLE takes in 2 and
+// 4 one by one, while the other methods join 2 and 4 at 6 before the two pairs meet.
+const char* const kUntiedDistances = "2 4L 4 0\r\nw x y z\r\n0\r\n5 0\r\n2 9 0\r\n10 6 12 0\r\n";
+const char* const kUntiedSimilarities = "3 4L 4 0\r\nw x y z\r\n1\r\n0.9 1\r\n0.8 0.7 1\r\n0.85 0.75 0.6 1\r\n";
+
+struct MethodCase {
+  const char* name;
+  const char* method;
+  double beta;  // counts for FLEXI only
+  const char* input;
+  std::int32_t treeType;
+  TreeNodes nodes;
+};
+
+class SahnMethods : public SahnRunTest, public ::testing::WithParamInterface<MethodCase> {};
+
+TEST_P(SahnMethods, BuildAndWriteTheTreeWorkedOutByHand) {
+  const MethodCase& c = GetParam();
+  Run({.input = Write("in.qmx", c.input), .output = Path("tree.qmx"), .method = c.method, .beta = c.beta});
+  EXPECT_TRUE(services.warnings.empty());
+  ASSERT_TRUE(SahnResults());
+  ASSERT_EQ(SahnResults()->Count(), 1);
+  const Tree_mx& tree = (*SahnResults())[0];
+  EXPECT_EQ(tree.matrixType(), c.treeType);
+  ExpectNodes(tree, c.nodes);
+  rtl::TextReader f(Path("tree.qmx"));
+  std::unique_ptr<rtl::StringList> comments;
+  ExpectNextTree(f, tree, comments);
+}
+
+// FLEXI: alpha = 0.625 puts {1,3} at 8.25 from 2 and 13.25 from 4, so the pairs meet at
+// 0.625 * 21.5 - 0.25 * 6 = 11.9375.
+INSTANTIATE_TEST_SUITE_P(
+    Trees, SahnMethods,
+    ::testing::Values(
+        MethodCase{"UpgmaDistances", "UPGMA", 0, kUntiedDistances, 5, {{1, 2.0}, {3, 9.0}, {2, 6.0}, {4, 0.0}}},
+        MethodCase{"SingleDistances", "SINGLE", 0, kUntiedDistances, 5, {{1, 2.0}, {3, 5.0}, {2, 6.0}, {4, 0.0}}},
+        MethodCase{"CompleteDistances", "COMPLETE", 0, kUntiedDistances, 5, {{1, 2.0}, {3, 12.0}, {2, 6.0}, {4, 0.0}}},
+        MethodCase{"FlexiDistances", "FLEXI", -0.25, kUntiedDistances, 5, {{1, 2.0}, {3, 11.9375}, {2, 6.0}, {4, 0.0}}},
+        MethodCase{"UpgmaSimilarities", "UPGMA", 0, kUntiedSimilarities, 6, {{1, 0.9}, {2, 0.8}, {4, 0.7}, {3, 0.0}}},
+        MethodCase{"CompleteSimilarities", "COMPLETE", 0, kUntiedSimilarities, 6,
+                   {{1, 0.9}, {2, 0.75}, {4, 0.6}, {3, 0.0}}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 struct MarkedInputCase {
   const char* input;
   const char* method;
@@ -261,11 +336,16 @@
   ASSERT_EQ(kept->Count(), 2);
   EXPECT_EQ((*kept)[0].Labels->GetLabel(5), "Eps");
   EXPECT_EQ((*kept)[1].Labels->GetLabel(2), "OTU-2");
+  ExpectNodes((*kept)[0], {{1, 2.0}, {2, 4.0}, {3, 7.0}, {4, 3.0}, {5, 0.0}});
+  ExpectNodes((*kept)[1], {{1, 1.0}, {2, 3.0}, {3, 0.0}});
   EXPECT_TRUE(Listed("---- next dataset ----"));
 
   // A new run starts a new list; a plot still holding the old one keeps it.
   Run({.input = input, .method = "SINGLE"});
   EXPECT_NE(SahnResults(), kept);
+  // SINGLE takes OTU 3 in at 2; the old list still holds the 3 of COMPLETE.
+  ExpectNodes((*SahnResults())[1], {{1, 1.0}, {2, 2.0}, {3, 0.0}});
+  ExpectNodes((*kept)[1], {{1, 1.0}, {2, 3.0}, {3, 0.0}});
   EXPECT_EQ(kept->Count(), 2);
   SahnRelease();
   EXPECT_FALSE(SahnResults());
@@ -309,25 +389,14 @@
   EXPECT_TRUE(services.warnings.empty());
 
   rtl::TextReader f(Path("trees.qmx"));
-  std::vector<std::string> firstComments;
   for (int number = 1; number <= 2; ++number) {
+    SCOPED_TRACE("tree " + std::to_string(number));
+    const Tree_mx& kept = (*SahnResults())[number - 1];
+    ASSERT_EQ(kept.matrixType(), 5);
+    ASSERT_EQ(kept.n(), 5);
+    EXPECT_EQ(kept.Labels->GetLabel(1), "Alpha");
     std::unique_ptr<rtl::StringList> comments;
-    TMatrixHeader header;
-    ReadMatrixHeader(f, comments, header, false, {5});
-    ASSERT_EQ(header.rows, 5);
-    Label_mx labels(5);
-    ReadLabels(labels, f);
-    EXPECT_EQ(labels.GetLabel(1), "Alpha");
-    Tree_mx tree(5, 5);
-    ASSERT_TRUE(Read(tree, f));
-    const Tree_mx& kept = (*SahnResults())[number - 1];
-    for (std::int32_t k = 1; k <= 5; ++k) {
-      EXPECT_EQ(tree.GetPointer(k), kept.GetPointer(k)) << "tree " << number;
-      if (k < 5) {
-        // The last node closes the tree, so only the levels of the first four nodes are compared.
-        EXPECT_DOUBLE_EQ(tree.GetValue(k), kept.GetValue(k)) << "tree " << number;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNextTree(f, kept, comments));
     if (number == 2) {
       ASSERT_TRUE(comments);
       EXPECT_EQ(comments->Count(), 1);
@@ -348,6 +417,8 @@
   EXPECT_TRUE(Listed("** Warning - at least one tie found that can influence clustering **"));
   EXPECT_EQ(services.warnings.size(), 1u);
   EXPECT_EQ(SahnResults()->Count(), 1);
+  // The tree of a WARN run; 37/6 is the mean of the six distances between {1,2,3} and {4,5}.
+  ExpectNodes((*SahnResults())[0], {{1, 2.0}, {2, 3.0}, {3, 37 / 6.0}, {4, 3.0}, {5, 0.0}});
 }
 
 TEST_F(SahnRunTest, FindListsTheTruncationAtTheTreeLimitAndWarns) {
@@ -356,6 +427,12 @@
   const std::string input = Write("eq.qmx", "2 4 4 0\r\n0\r\n1 0\r\n1 1 0\r\n1 1 1 0\r\n");
   Run({.input = input, .ties = "FIND", .maxTrees = 6});
   EXPECT_EQ(SahnResults()->Count(), 6);
+  // A mean of distances of 1 is 1, so whichever pairs a tree joins, its three joins lie at 1.
+  for (std::int32_t t = 0; t < SahnResults()->Count(); ++t) {
+    for (std::int32_t k = 1; k <= 3; ++k) {
+      EXPECT_DOUBLE_EQ((*SahnResults())[t].GetValue(k), 1.0) << "tree " << t + 1 << ", node " << k;
+    }
+  }
   EXPECT_TRUE(Listed("Solution tree number 6"));
   EXPECT_FALSE(Listed("Solution tree number 7"));
   EXPECT_TRUE(Listed("Warning: search for tied trees truncated at 6 trees."));
